cryptSignMessage is hard to follow where it collects the message addresses and lengths. The native gathers them inline and tracks failure in a flag and a sentinel index. It then works out afterwards which refusal applies, and it repeats the cleanup of the address array and the Java length elements on separate exits. A change to what is held could easily miss one of those exits. Please simplify this so that each refusal is decided where its cause is found and the cleanup is written once. Results, exceptions, trace texts and the last error must stay as they are.

The middle of cryptSignMessage does several jobs at once. It allocates addresses, pins the Java length array through GetIntArrayElements, reads one Pointer per message, checks each length against its block, and picks the refusal to answer. All of that sits between the argument checks and the platform call, so a reader has to get through the failure bookkeeping before reaching CryptSignMessage.

The main source of the awkwardness is that failure is recorded first and explained later. The flag usable starts as the result of the allocation and then doubles as the loop condition. The index past starts at SIZE_MAX and is set only when a length runs past its block. After the loop, a nested conditional rebuilds the cause from past and from whether addresses is null. Three distinct failures are therefore merged into one flag and then separated again.

The second problem is cleanup. The address array is freed in three places: when the lengths cannot be supplied, when a message is unusable, and after the platform call. The release of the length elements with JNI_ABORT is written twice, with the same null check each time. The refusal exit also has to save and restore the last error around the release. Anyone who adds another resource to this native has to visit every one of those exits.

I want one record for what the call holds: the count, the gathered addresses and the length elements. I call it SignMessages. TakeMessages fills it and ReleaseMessages gives it back. This follows a pattern the bridge already has in conventions.h, where WideText is a plain struct with TakeWideText and ReleaseWideText. A reader who knows that pair will recognise this one.

A destructor would also put the cleanup in one place, and I considered it. The Windows natives, however, take and release their resources through explicit functions, and the order of release relative to the last error matters here. An explicit call makes that order visible in the native, next to the final SetLastError. I prefer to keep to that style rather than introduce a second one for a single function.

Inside TakeMessages each failure can return at once, with its own refusal. Missing length elements, a failed address allocation, an unusable message Pointer and a length past its block each get a return beside the test that finds them. The flag and the sentinel index then have no purpose. The bounds refusal also no longer needs to look up the address and length by a remembered index, because block, length and i are all still in scope.

The order of the first two failures has to stay. Today the address allocation is attempted first, but a failure to obtain the lengths is answered before the null address array is examined. In that case the VM's own error is pending, and the bridge does not raise its out-of-memory exception on top of it. TakeMessages keeps this order: it allocates, asks for the lengths, returns if they are missing, and only then raises ORV_MSG_OUT_OF_MEMORY for a null address array.

TakeMessages may stop half way, so ReleaseMessages has to cope with a record that is only partly filled. The native starts the record with both pointers null. free accepts a null pointer, and the length elements are released only when they were obtained. The native can therefore call ReleaseMessages after any failed TakeMessages without knowing how far it got. Releasing array elements is one of the JNI calls allowed while an exception is pending, so a pending bridge exception is no obstacle.

The last error needs care on both exits. A refusal sets it, and the Java caller reads it to learn why the call answered false, so ReleaseMessages saves it on entry and restores it before returning. After a call that was made, WriteDataWithLength also runs between the platform and the return. The native therefore keeps its own saved error and still restores it at the very end. The two do not conflict, because the final SetLastError puts back the value that CryptSignMessage left.

Take count 3 where the second message is a registered block of 32 bytes and its length is given as 64. Under the present code, FitsBlock answers false at i equal to 1, usable becomes false, past becomes 1, the loop ends, and the conditional chooses RefuseSignBounds with "message" and index 1. Under the new code the same test at i equal to 1 returns that same refusal with the same block and length. The platform is not called in either version, and the native answers false.

Take count 0 with a null messageLengths as the other example. Today one byte is allocated for the addresses, lengths stays null, the loop does not run, and CryptSignMessage is called with a count of 0, a non-null address array and null lengths. The new code gives the platform the same three values. That is why TakeMessages keeps the one-byte allocation and treats a null length array as something to skip, not as a failure.

There is one small reordering in the loop: the local reference to the message is deleted before the length is checked, not after it. The check uses only the block address and the integer length, so it does not need the reference. Deleting it first means that both early returns leave no message reference behind, and the comment explaining why the reference is dropped still applies.

TraceSign currently receives the count, the addresses and the lengths as three separate parameters. It can take the record by reference instead, which shortens its parameter list and guarantees that the trace shows the arrays that went to the platform. Its format strings and the limit of ORV_MESSAGES_SHOWN stay, so the text of a traced call is unchanged. It still has to run before ReleaseMessages, since it reads both arrays. The checks on the count and the array sizes stay in the native, because they run before anything is taken.

A test should pin down what a Java caller can observe. A length one past a registered block should give false with ERROR_INVALID_PARAMETER, and a length equal to the block should reach the platform. A message object without "p" in the second position should give false with the bridge exception pending. A count of 0 with null arrays should still reach the platform. With the trace on, the refusal for a message that is too long should name its index. All of these should hold before and after the change, because this is purely a restructuring.

@@ -28,20 +28,29 @@
     return answer;
 }
 
+// The messages of one call: their block addresses, gathered from the
+// Pointer[], and their lengths, the elements of the Java int[].
+struct SignMessages {
+    size_t count;
+    const BYTE **addresses;
+    jint *lengths;
+};
+
 #define ORV_MESSAGES_SHOWN 4
 
 // The call's line: the messages as the platform got them, address and
 // length each, never their content.
-static void TraceSign(JNIEnv *env, jobject signPara, jboolean detached, size_t n, const BYTE *const *addresses,
-                      const jint *lengths, jobject signedBlob, DWORD capacity, const DataWithLength &blob,
+static void TraceSign(JNIEnv *env, jobject signPara, jboolean detached, const SignMessages &taken,
+                      jobject signedBlob, DWORD capacity, const DataWithLength &blob,
                       BOOL ok, DWORD error, uint64_t took) {
+    size_t n = taken.count;
     TraceLine line;
     TraceWinBegin(&line, kSignMessage);
     TracePointer(&line, env, signPara);
     TraceAdd(&line, ", %s, 0x%lx, {", detached ? "TRUE" : "FALSE", static_cast<unsigned long>(n));
     for (size_t i = 0; i < n && i < ORV_MESSAGES_SHOWN; i++)
-        TraceAdd(&line, "%s0x%lx[%ld bytes]", i > 0 ? ", " : "", TraceBits(addresses[i]),
-                 static_cast<long>(lengths[i]));
+        TraceAdd(&line, "%s0x%lx[%ld bytes]", i > 0 ? ", " : "", TraceBits(taken.addresses[i]),
+                 static_cast<long>(taken.lengths[i]));
     TraceAdd(&line, n > ORV_MESSAGES_SHOWN ? ", ...}, " : "}, ");
     TracePointer(&line, env, signedBlob);
     TraceAdd(&line, ", ");
@@ -49,6 +58,46 @@
     TraceAdd(&line, ") = ");
     TraceBoolAnswer(&line, ok, error);
     TraceWinEnd(&line, WinTrace{kSignMessage, kWinCalled, 0, nullptr, error, took});
+}
+
+// Fills a record whose count is set and whose pointers are null.  False
+// after refusing the call; ReleaseMessages is due in either case.
+static bool TakeMessages(JNIEnv *env, jobjectArray messages, jintArray messageLengths,
+                         SignMessages *taken) {
+    size_t n = taken->count;
+    if (n <= SIZE_MAX / sizeof(BYTE *))
+        taken->addresses = static_cast<const BYTE **>(malloc(n ? n * sizeof(BYTE *) : 1));
+    if (messageLengths != nullptr) {
+        taken->lengths = env->GetIntArrayElements(messageLengths, nullptr);
+        if (taken->lengths == nullptr)  // the VM's own out-of-memory error is pending
+            return RefuseSign("message lengths the VM could not supply");
+    }
+    if (taken->addresses == nullptr) {
+        ThrowNewException(env, ORV_MSG_OUT_OF_MEMORY);
+        return RefuseSign("no memory for the message addresses");
+    }
+    for (size_t i = 0; i < n; i++) {
+        jobject message = env->GetObjectArrayElement(messages, static_cast<jsize>(i));
+        void *block = nullptr;
+        bool usable = !env->ExceptionCheck() && ReadBlock(env, message, &block);
+        // One local per message would otherwise stay until the native returns.
+        env->DeleteLocalRef(message);
+        if (!usable) return RefuseSign("a message Pointer that cannot be passed");
+        DWORD length = static_cast<DWORD>(taken->lengths[i]);
+        if (block != nullptr && !FitsBlock(block, length, 1))
+            return RefuseSignBounds("message", i, block, length);
+        taken->addresses[i] = static_cast<const BYTE *>(block);
+    }
+    return true;
+}
+
+// Gives back whatever TakeMessages took; the last error is kept.
+static void ReleaseMessages(JNIEnv *env, jintArray messageLengths, SignMessages *taken) {
+    DWORD error = GetLastError();
+    free(taken->addresses);
+    if (taken->lengths != nullptr)
+        env->ReleaseIntArrayElements(messageLengths, taken->lengths, JNI_ABORT);
+    SetLastError(error);
 }
 
 // The Java side lays the parameter records out in blocks; their addresses
@@ -78,60 +127,25 @@
                       env->GetArrayLength(messageLengths) < count))
         return RefuseSign("message arrays shorter than the count");
 
-    size_t n = static_cast<size_t>(count);
-    const BYTE **addresses = n <= SIZE_MAX / sizeof(BYTE *)
-                                 ? static_cast<const BYTE **>(malloc(n ? n * sizeof(BYTE *) : 1))
-                                 : nullptr;
-    jint *lengths = nullptr;
-    if (messageLengths != nullptr) {
-        lengths = env->GetIntArrayElements(messageLengths, nullptr);
-        if (lengths == nullptr) {  // the VM's own out-of-memory error is pending
-            free(addresses);
-            return RefuseSign("message lengths the VM could not supply");
-        }
-    }
-    bool usable = addresses != nullptr;
-    if (!usable) ThrowNewException(env, ORV_MSG_OUT_OF_MEMORY);
-    size_t past = SIZE_MAX;  // the message whose length runs past its block
-    for (size_t i = 0; usable && i < n; i++) {
-        jobject message = env->GetObjectArrayElement(messages, static_cast<jsize>(i));
-        void *block = nullptr;
-        usable = !env->ExceptionCheck() && ReadBlock(env, message, &block);
-        if (usable && block != nullptr && !FitsBlock(block, static_cast<DWORD>(lengths[i]), 1)) {
-            usable = false;
-            past = i;
-        }
-        addresses[i] = static_cast<const BYTE *>(block);
-        // One local per message would otherwise stay until the native returns.
-        env->DeleteLocalRef(message);
-    }
-    if (!usable) {
-        jboolean answer = past != SIZE_MAX
-                              ? RefuseSignBounds("message", past, addresses[past],
-                                                 static_cast<DWORD>(lengths[past]))
-                              : RefuseSign(addresses == nullptr ? "no memory for the message addresses"
-                                                                : "a message Pointer that cannot be passed");
-        DWORD error = GetLastError();
-        free(addresses);
-        if (lengths != nullptr) env->ReleaseIntArrayElements(messageLengths, lengths, JNI_ABORT);
-        SetLastError(error);
-        return answer;
+    SignMessages taken = {static_cast<size_t>(count), nullptr, nullptr};
+    if (!TakeMessages(env, messages, messageLengths, &taken)) {
+        ReleaseMessages(env, messageLengths, &taken);
+        return JNI_FALSE;
     }
 
     bool traced = TraceOn();
     DWORD capacity = blob.length;
     uint64_t started = traced ? TraceClock() : 0;
     BOOL ok = CryptSignMessage(static_cast<PCRYPT_SIGN_MESSAGE_PARA>(para), detached ? TRUE : FALSE,
-                               static_cast<DWORD>(count), addresses,
-                               reinterpret_cast<DWORD *>(lengths),
+                               static_cast<DWORD>(count), taken.addresses,
+                               reinterpret_cast<DWORD *>(taken.lengths),
                                static_cast<BYTE *>(blob.block), &blob.length);
     DWORD error = GetLastError();
     if (traced)
-        TraceSign(env, signPara, detached, n, addresses, lengths, signedBlob, capacity, blob, ok, error,
+        TraceSign(env, signPara, detached, taken, signedBlob, capacity, blob, ok, error,
                   TraceClock() - started);
     WriteDataWithLength(env, signedBlob, signedBlobLen, blob);
-    free(addresses);
-    if (lengths != nullptr) env->ReleaseIntArrayElements(messageLengths, lengths, JNI_ABORT);
+    ReleaseMessages(env, messageLengths, &taken);
     SetLastError(error);
     return BoolOut(ok);
 }
